Station positions are read correctly only in the compact "3338N" form. A position with seconds, "333815N", silently loses the seconds. One with hyphens, "33-38N", comes out as 32.95 degrees, because the hyphen is taken as the sign of the minutes. A wrong position is worse than none, since the closest-station search trusts it.

Latitudes and longitudes should also be accepted with two-digit seconds, with hyphens between the parts, or with both ("33-38-15N", "084-26-30W"). A hyphen after the degrees that is not followed by two-digit minutes should make the position unreadable. Compact positions without seconds must keep their present values.

ParsePosition works on fixed offsets. It reads the degrees from the first degree_digits characters, the minutes from the two characters after them, and the hemisphere from text.back(). Whatever stands between the minutes and the last character is never looked at. That is right for "3338N", but it means that "333815N" is accepted and quietly shortened to 33 degrees 38 minutes.

The hyphenated form fails in a worse way. For "33-38N" the two characters after the degrees are "-3", and ReadNumber accepts an optional sign, so the minutes become -3. The sum is 33 - 0.05, which is 32.95 instead of 33.6333. For "084-26W" the minutes are "-2", and the result is about -83.9667 instead of -84.4333. Neither text is rejected, so BuildStationList probably stores the wrong position like any other, and the search then measures distances to a place where the station is not.

I want one parser that understands both spellings, because the hemisphere rule and the degree width are the same for both. The character right after the degrees decides: if it is a hyphen, the minutes start one position later, and otherwise they start where they do now. The alternative is to strip all hyphens first and parse the rest as compact text. That would need a copied string, and it would also turn malformed text such as "3-338N" into a plausible position. Working on offsets into the string_view avoids both.

ReadNumber alone is too lenient once a separator has been skipped. With "33--5N" it would read "-5" as minutes, although today that text is unreadable because "--" is not a number. So after a hyphen I require two plain digits before I accept the minutes. This also settles "33-8N", which today gives about 32.8667 from the minutes "-8": it becomes unreadable, which is the honest answer for minutes of the wrong width. I do not apply the digit check to compact text, because that would change which compact texts are accepted, and nobody needs that here.

Seconds are read from what follows the minutes. In the hyphenated form they need their own hyphen, and in both forms they must be exactly two digits followed by one final character that is not a digit. The last condition matters for "3338150", which has no hemisphere: without it, "15" would pass as seconds and the "0" as the hemisphere. A tail of any other shape counts as zero seconds, so compact text with an odd tail keeps the value it has today. I treat a hyphenated tail the same way, so "33-38-1N" gives 33 degrees 38 minutes, rather than following a second policy.

With these rules "333815N" goes from about 33.6333 to 33.6375, because 15 seconds add 15 / 3600 of a degree. "33-38-15N" goes from 32.95 to the same 33.6375. For "3338S" the seconds are zero, so the existing expression *degrees + *minutes / 0.6 / 100 only gains a zero, and the result is still about -33.6333. I leave that expression as it stands so that compact values do not shift even in the last bit.

The signatures of ParseLatitude and ParseLongitude do not change, so callers need no adjustment. The description in the header promises nothing when the degrees or minutes cannot be read, and that remains true. I do not add a range check: minutes above 59 are accepted today, and rejecting them, or treating seconds more strictly than minutes, would be a separate decision. The comment above ParsePosition does have to change, because it describes only the compact layout.

Tests should pin the four spellings of one latitude, with the two forms that carry seconds agreeing with each other, and a western longitude such as "084-26-30W" at about -84.4417, which exercises the three-digit degrees together with the sign. On the rejecting side, "33-8N", "33--5N" and the truncated "33-3" should all return std::nullopt. Finally, "3338150" should still give about 33.6333, which guards the rule about the last character.

@@ -8,17 +8,47 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ReadNumber alone would also take a sign or a decimal point.
+bool StartsWithTwoDigits(std::string_view text) {
+  return text.size() >= 2 && IsDigit(text[0]) && IsDigit(text[1]);
+}
+
+// The seconds in `rest`, the text after the minutes: two digits and then the
+// hemisphere, with a hyphen before them in a hyphenated position. Zero when
+// `rest` has any other shape.
+double ReadSeconds(std::string_view rest, bool hyphenated) {
+  if (hyphenated) {
+    if (rest.empty() || rest.front() != '-') return 0;
+    rest.remove_prefix(1);
+  }
+  if (rest.size() != 3 || !StartsWithTwoDigits(rest) || IsDigit(rest.back())) {
+    return 0;
+  }
+  return ReadNumber(rest.substr(0, 2)).value_or(0);
+}
+
 // Degrees in the first `degree_digits` characters, minutes in the two after
-// them, the hemisphere in the last character.
+// them, then optional seconds, the hemisphere in the last character. The parts
+// may be separated by hyphens: "3338N", "333815N", "33-38N", "33-38-15N".
 std::optional<double> ParsePosition(std::string_view text, size_t degree_digits,
                                     char negative_hemisphere) {
-  if (text.size() < degree_digits + 2) return std::nullopt;
+  const bool hyphenated =
+      text.size() > degree_digits && text[degree_digits] == '-';
+  const size_t minutes_at = degree_digits + (hyphenated ? 1 : 0);
+  if (text.size() < minutes_at + 2) return std::nullopt;
+  // "33--5N" must not pass as minus five minutes.
+  if (hyphenated && !StartsWithTwoDigits(text.substr(minutes_at))) {
+    return std::nullopt;
+  }
   const std::optional<double> degrees =
       ReadNumber(text.substr(0, degree_digits));
   const std::optional<double> minutes =
-      ReadNumber(text.substr(degree_digits, 2));
+      ReadNumber(text.substr(minutes_at, 2));
   if (!degrees || !minutes) return std::nullopt;
-  const double value = *degrees + *minutes / 0.6 / 100;
+  const double seconds = ReadSeconds(text.substr(minutes_at + 2), hyphenated);
+  const double value = *degrees + *minutes / 0.6 / 100 + seconds / 3600;
   return text.back() == negative_hemisphere ? -value : value;
 }
 
